The Egret flash test over the pseudo-terminal covers just one kind of line: the scanner's answers reach the host as soon as the baud rate allows. Many hosts sit behind a USB-serial adapter, which holds received bytes until its latency timer runs out, and no Egret flash here runs under that condition. Please cover a complete flash through such an adapter, both with the 16 ms timer common chips use and with the short timer our port asks for. The direct case must remain. In all three cases the test should also confirm that the transfer is clean and the program file's blocks add up to its size.

The present test starts the simulated device immediately after constructing it, so the device runs with its default settings. For PtyDevice the default adapter latency is none, which means each answer goes to the host at the pace of the line. That is a fair picture of a built-in serial port, but an adapter behaves differently: a single XON can wait for the whole latency timer before the host sees it. The Egret protocol depends on such short answers, so this is the condition I want to add.

PtyDevice already offers setAdapterLatency, and its contract is that the call comes before start(). The right place is therefore directly between the construction of the device and device.start(). Nothing in the simulator has to change. The manifest, the port and the protocol object can also stay as they are, because the latency belongs to the line and not to the package or the scanner model.

I turn the test body into a helper, flashPackage, that takes the latency in milliseconds, and let three short tests call it. A value-parameterised suite would do the same job, but it would change the full name of the existing test, and a test filter may rely on that name. With the helper, APackageFlashedOverThePseudoTerminalLandsInTheFileSystem keeps its name and passes 0. The body contains ASSERT_TRUE(model), which needs a function returning void, so the helper returns void and reports through the usual gtest macros.

The two adapter values come from the program itself. LowLatency documents 16 ms as the timer on common chips, and its kWantedTimerMs, which is 1, is what our port asks an adapter for. Where the adapter refuses that request, the host has to live with the longer timer. I use the constant for the short case, so the test follows the library if the wanted timer ever changes. For the long case I name the value kCommonTimerMs, because the library mentions it in a comment but has no constant for it.

Take a latency of 0 first. The new lines call setAdapterLatency(0), which is the documented default, so the direct case runs on the same line as it does now. With 16, a one-byte answer that comes off the scanner's line waits in the simulated adapter for 16 ms, because one byte does not fill a packet of 62. Under the present lines that wait never occurs, since nothing sets a latency. With 1 the same byte waits 1 ms, which is close to the direct case but still goes through the adapter's packet handling.

The current checks cover the stored contents, one time stamp, the rate and the exit, and all of them apply to the adapter cases too. I add two that describe the transfer. protocolErrors() must be 0, so a checksum that does not match or a length that is not a number is caught even if a later attempt were to succeed. The sizes in blocks() must add up to app.size(). The program file is the last one in the package, so for its 3000 bytes the sum has to be 3000. I compare the sum rather than a fixed list of sizes, because the block size is the scanner model's setting and this test has no reason to repeat it.

The rate change deserves attention. The host may move to 115200 only after it has received the loader's last handshake answer, and an adapter delays exactly that answer. The existing check that wrongBaudBytes() is 0 now covers that moment under latency as well. The wake-up could also behave differently, since a host may send another zero while the first answer is still held. The model leaves later zeros unanswered before the 0x55, so this should do no harm.

I do not assert how long a flash takes. A busy machine can stretch the direct case, so comparing two runs would be unreliable. An absolute lower bound would have to assume which answers share an adapter packet, for instance a checksum XON and the ACK that follows it once the file is written. What the tests should pin down is the result: the same files and a clean transfer, whatever the timer.

Each flash runs in real time, so two more cases lengthen this suite. The package is small, and I expect the extra time to be modest even at 16 ms per held answer. Beyond that, the file needs numeric for std::accumulate and the LowLatency header for the constant, and its opening comment should say that the line can run through an adapter.

@@ -1,11 +1,14 @@
 // An Egret flash through the real serial port, against the Egret scanner model behind a
-// pseudo-terminal, in real time.
+// pseudo-terminal, in real time: on a direct line, and through a USB-serial adapter that holds
+// the scanner's answers for its latency timer.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <thread>
 
+#include "comm/LowLatency.h"
 #include "comm/PosixSerialPort.h"
 #include "control/ProtocolFactory.h"
 #include "control/ScannerType.h"
@@ -21,7 +24,14 @@
 namespace vantor {
 namespace {
 
-TEST(EgretPtyTest, APackageFlashedOverThePseudoTerminalLandsInTheFileSystem) {
+// Latency timers in milliseconds: no adapter on the line, and the value common USB-serial chips use.
+constexpr double kNoAdapter = 0;
+constexpr double kCommonTimerMs = 16;
+
+// Flashes a package of one data file and one program file into a simulated Curlew and checks what
+// the scanner holds afterwards. The answers reach the host through an adapter with this latency
+// timer; the outcome must not depend on it.
+void flashPackage(double adapterLatencyMs) {
     module().reset();
     module().gScannerModel = Curlew;
     module().gBootFlashBaudRate = 9600;
@@ -32,6 +42,8 @@
     auto* model = dynamic_cast<sim::EgretModel*>(made.get());
     ASSERT_TRUE(model);
     sim::PtyDevice device(*made);
+    // The device takes the adapter's timer only before it starts.
+    device.setAdapterLatency(adapterLatencyMs);
     device.start();
 
     EgretPackageManifest m;
@@ -73,7 +85,26 @@
     EXPECT_EQ(model->files().at("/APP/main.bin").timestamp, "06/01/2026 12:00:01");
     EXPECT_EQ(model->wrongBaudBytes(), 0);
     EXPECT_EQ(model->exits(), 1);
+    // A clean transfer: no bad sum or length on the way, and the blocks of the last file (the
+    // program) add up to its size.
+    EXPECT_EQ(model->protocolErrors(), 0);
+    const auto& blocks = model->blocks();
+    EXPECT_EQ(std::accumulate(blocks.begin(), blocks.end(), 0), static_cast<int>(app.size()));
     module().reset();
+}
+
+TEST(EgretPtyTest, APackageFlashedOverThePseudoTerminalLandsInTheFileSystem) {
+    flashPackage(kNoAdapter);
+}
+
+// An adapter that refuses a shorter timer holds every short answer for the full time.
+TEST(EgretPtyTest, APackageFlashedThroughAnAdapterWithTheCommonTimerLandsInTheFileSystem) {
+    flashPackage(kCommonTimerMs);
+}
+
+// An adapter that grants what the port asks for on opening.
+TEST(EgretPtyTest, APackageFlashedThroughAnAdapterWithTheWantedTimerLandsInTheFileSystem) {
+    flashPackage(LowLatency::kWantedTimerMs);
 }
 
 }  // namespace
